A held lock can delete a lock file that is not its own. If the lock's file disappears while the lock is held, and another process makes and locks a new file at the same name, `remove_and_release()` deletes that new file. A third process can then make yet another one, and two processes both believe they hold the lock. `LockOpen::CreateNew` has the same weakness when it cleans up after failing to lock the file it made. Removal should leave a different file at the name alone, and still remove the lock's own file as today.

A flock belongs to an open file, not to a name. `remove_and_release()` nevertheless works purely by name: if `fd_` is valid, it calls `unlinkat` on `name_` in `folder_`, or `unlink` on `path_`. It never asks whether the name still leads to the file that `fd_` has open. Usually it does, because `lock_at` compares the two before it hands out a lock. That comparison only describes the moment of taking, though, and a lock may be held for a long time afterwards.

Suppose process A holds `a.lock` with inode 101, and something outside the program deletes the name. Process B asks for the lock with `LockOpen::Create`, gets a new file with inode 102 and locks it. That is already unfortunate, but the present code makes it worse. When A calls `remove_and_release()`, the name `a.lock` leads to inode 102, and the unlink takes B's file away. Process C then creates inode 103, locks it without conflict, and passes the name check, so B and C both hold "the" lock.

The failure path of `lock_at` has a similar problem. With `CreateNew`, the `fail` lambda unlinks `name` whenever the new file can't be locked. Say the call makes inode 201, and another process opens and locks that file before our `flock` runs, so we get `EWOULDBLOCK`. If that process removes the file and a further one creates inode 202 at the name before `fail` runs, the cleanup deletes inode 202, which this call never made.

Both cases need the same question answered: does this name lead to this open file? `lock_at` already asks it with `fstatat`, `AT_SYMLINK_NOFOLLOW` and `same_file`. I want to put that test in a small helper, `name_leads_to`, and build `remove_own_file` on top of it. The second helper takes the descriptor, calls `fstat` on it, and unlinks only on a match. The check after locking then uses `name_leads_to` too, so taking a lock and removing its file apply one definition of identity.

Comparing device and inode is reliable here because the descriptor is still open when the comparison runs. An inode number can't be given to another file while a descriptor keeps the old file alive, so a match means the same file and not a recycled number. This is also why the removal has to stay before `release()`, which closes `fd_`. Storing the device and inode in the lock object would need new members and gain nothing, since the descriptor already answers the question.

With the new code, A's call in the first example compares 101 with 102, finds them different and leaves the name alone. B keeps its file, and C gets `EWOULDBLOCK`. In the ordinary case the name still leads to inode 101, both sides match, and the file is unlinked before the lock is let go, as now. If the name is already gone, `fstatat` fails and no unlink is tried; today the unlink fails and its result is ignored, so the caller notices no difference.

The check and the unlink are still two system calls, and I know of no unlink by descriptor that would join them. For a held lock this matters little: apart from the `CreateNew` cleanup and the replacing of a lock file that only processes of other users hold, takers that follow the protocol remove a lock file only while holding its lock, so beyond those two cases only an outside actor could swap the file in between. In the `CreateNew` cleanup another process may hold the lock, so a very short window remains there. I still prefer the check to dropping the cleanup, because the interface promises that a file which `CreateNew` made and couldn't lock is removed again, and a leftover would look abandoned.

There are a few smaller consequences. A symbolic link put at the name is not followed, so it counts as a different file and stays, whereas today it would be unlinked. If `fstat` on the descriptor fails, the file can't be identified and the name is left alone, which is the safer mistake. In `fail`, the error is passed in as an argument before the helper runs, so the extra system calls can't overwrite the value that is returned.

The function that makes a fresh file beside the old one also unlinks by name, when locking or renaming that file fails. The random suffix makes a mix-up there very unlikely, but I want it to go through `remove_own_file` as well, so that one rule governs these cleanups. It saves `errno` in `err` first, so the result it returns is unaffected. Code that finishes a recording relies on `remove_and_release()` taking the file with it, and that still holds whenever the file is the lock's own.

A test can pin the main case without any race. Take `a.lock` with one `LockFile`, delete the file, and take it again with a second `LockFile` using `Create`. Then call `remove_and_release()` on the first. The file should still exist, and a third attempt should give `EWOULDBLOCK`. Calling `remove_and_release()` on the second should then make the file disappear. The same sequence through `lock_in_folder` covers the branch that uses `folder_`. The `CreateNew` cleanup depends on timing between processes, so I would check it by reading rather than with a flaky test.

@@ -38,6 +38,25 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` (itself, never what a link there leads to) is the file that `file` describes.
+bool name_leads_to(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_file(file, named);
+}
+
+// Removes `name` if it still leads to the file open as `fd`. When that file was removed and
+// another process has made its own at the name since, the new one stays: without its name, its
+// lock would keep nobody out. The open descriptor keeps the inode number from being used again,
+// so a match is the same file. A failure to remove is ignored.
+void remove_own_file(int folder, const std::string& name, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && name_leads_to(folder, name, own))
+        (void)::unlinkat(folder, name.c_str(), 0);
 }
 
 // Something that can't hold a lock stands at `name`: a folder, a link (to anything), a FIFO, a
@@ -148,7 +167,7 @@
     if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0 ||
         ::renameat(folder, made_name.c_str(), folder, name.c_str()) != 0) {
         const int err = errno;
-        (void)::unlinkat(folder, made_name.c_str(), 0);
+        remove_own_file(folder, made_name, made.get());
         return err;
     }
     return 0;
@@ -167,10 +186,11 @@
 void LockFile::remove_and_release()
 {
     if (fd_.valid()) {
+        // Before the descriptor is closed: it tells this lock's file from a later one.
         if (folder_.valid())
-            (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+            remove_own_file(folder_.get(), name_, fd_.get());
         else
-            (void)::unlink(path_.c_str());
+            remove_own_file(AT_FDCWD, path_.native(), fd_.get());
     }
     release();
 }
@@ -185,9 +205,11 @@
         if (!fd.valid())
             return errno;
         // A file made here that can't be locked goes again: unlocked, it would look abandoned.
+        // Whoever locked it first may have removed it already, and a file made at the name
+        // after that is not this call's to remove.
         auto fail = [&](int err) {
             if (open == LockOpen::CreateNew)
-                (void)::unlinkat(folder, name.c_str(), 0);
+                remove_own_file(folder, name, fd.get());
             return err;
         };
         struct stat held {};
@@ -203,9 +225,7 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0)
             return fail(errno == EAGAIN ? EWOULDBLOCK : errno);
-        struct stat named {};
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(held, named)) {
+        if (name_leads_to(folder, name, held)) {
             out.release();
             out.fd_ = std::move(fd);
             out.path_ = path;
